When the card book stands still and part of a neighbouring page is in view, tapping a card there selects it but leaves its page half out of sight. Bring that card's page into view on such a tap, so players can see what they chose. Selecting and starting levels must work as before.

Today onSelectLevel passes m_SelectedItem and the tapped card to SelectOrStart and does nothing else. The pager is never told which page the card belongs to. If the view is wider than one page, a card on the neighbouring page can be tapped while the pager still holds the old page as current. The selection then sits on a page that is cut off at the edge.

The handler is the right place for this, because it receives the tapped StageItem and the scene already holds m_Pages and the pager. I look for the card in each page's StageItems instead of asking the card for a CardPage above it. A page template's root carries a CardPage of its own, so a search upwards could stop at the template and not at the pager's page. The index into m_Pages should match the pager's page index, since ShowCards takes pager indexes, so it can go straight to GotoPage with animation. GotoPage probably raises onPageChange, which would keep the remembered page current; that still has to be checked.

Suppose the book rests on page 0 and the player taps a card on page 1. At present the card is selected and currentPage() stays 0. With the change, GotoPage(1, true) runs first and SelectOrStart then receives the same two arguments as before. If the card is on page 0, the indexes are equal and the pager is not called. A second tap on the selected card still reaches SelectOrStart, which starts the level.

While isDragging() or isEasing() is true, I leave the pager alone. The drag or the ease already decides where the book goes, and a tap on a page that is sliding away should not pull it back. The card is still selected in that case. Turning before selecting also means the turn is requested before a level can start. A test should cover a tap on a neighbouring page at rest, a tap on the current page, and a tap during an ease, and check the selection in all three.

@@ -23,6 +23,7 @@
 // builds and fills the pages of a range once each. LateUpdate calls it while the book moves and
 // onPageChange when the page turns. Both rely on the offsets and on m_Unfilled, the number of
 // pages still to be filled, so placePages must run before either has work to do.
+// A tap on a card selects it or starts its level, and turns a resting book to the card's page.
 static Vanto::RegisterComponent<CardStageScene> registerCardStageScene("CardStageScene");
 
 CardStageScene::CardStageScene() {
@@ -182,7 +183,22 @@
 
 // m_SelectedItem is handed over along with the tapped card, so SelectOrStart can tell a first tap
 // on a card from a tap on the one already selected.
-void CardStageScene::onSelectLevel(StageItem* item) { SelectOrStart(m_SelectedItem, item); }
+// A card of a neighbouring page that is partly in view also brings its page in. A book that is
+// dragged or eases is left alone: where it goes is already being settled.
+void CardStageScene::onSelectLevel(StageItem* item) {
+  Kordo::KDPageView* view = m_KDPageView.Get();
+  if (view && !view->isDragging() && !view->isEasing()) {
+    for (std::size_t p = 0; p < m_Pages.size(); ++p) {
+      CardPage* page = m_Pages[p].page.Get();
+      if (!page) continue;
+      const auto& cards = page->StageItems;
+      if (std::none_of(cards.begin(), cards.end(), [item](const auto& card) { return card.Get() == item; })) continue;
+      if (int(p) != view->currentPage()) view->GotoPage(int(p), true);
+      break;
+    }
+  }
+  SelectOrStart(m_SelectedItem, item);
+}
 
 void CardStageScene::ClickHome() { Kordo::KDDirector::SP().LoadScene("Welcome"); }
 
